The page tests that call the writer directly set only two of its options, the vehicle label and the rows for members without tasks. Nothing there checks that a different set of rules changes the costs or the split-shift flag, that a note about the rules appears on the page, or that point and line notes land beside their numbers in the tooltips. A page that ignored such an option would still pass these tests. Please cover those options with concrete expectations, and let a test pass options without spelling out an absent search log.

GanttOptions has six fields: vehicle_label, point_note, line_note, all_crew, rules and rules_note. The two direct calls that pass options here set vehicle_label in one case and all_crew in the other. The remaining four fields are the ones I want to pin down, because each can be dropped without any visible failure: the page would still be well formed and would simply show default figures or plain numbers.

The rules matter most. If write_gantt computed costs with default_rules() instead of options.rules, a page drawn under other rules would show wrong costs and give no hint of it. The checks around small_dump all assume the default rules, for instance the row text 208800 for crew 2, so they cannot tell the two apart. A test has to change a weight or a limit and expect a figure that only the changed value can produce.

For the weights I choose t_sobreposicao, the overlap weight, because its effect is easy to isolate. Crew 2 works 210 minutes, so it is idle for 220 of the default 430, and it has 40 minutes of overlap. Under the default weights that is 220 * 40 + 40 * 5000 = 208800. With t_sobreposicao at 1000 it becomes 8800 + 40000 = 48800. Crew 0 and crew 1 have no overlap, so they stay at 11200 and 31300, and the objective goes from 251300 to 91300. The test expects 48800 and 91300 and also that 208800 is gone, so a page that mixed both sets of rules would fail.

A weight alone does not show that the limits reach the measures, so the same test also changes limits.workday. Crew 0 holds a task of 120 minutes and a closing virtual task of 30, which gives 150 minutes of work. At the default workday of 430 it is idle for 280 minutes and costs 11200. At 500 it is idle for 350 minutes and costs 14000. I check the cost together with the work and idle minutes in the member's tooltip. I leave the objective out of this second half, because the way a split day uses the workday limits is a question for the crew code and not something this test should settle.

The costs test also counts the bars under the changed weight and expects 7, one for each task line of small_dump. The rules are there to price a schedule, and the dump says what is drawn. A writer that reworked the schedule for the given rules would show up here.

The split-shift flag depends on a limit as well, split_gap, and it is something a reader sees directly. Crew 1 has a gap of 300 minutes, from 600 to 900, which is longer than the default 120, so its tooltip ends in ", split shift". With split_gap at 400 the flag should disappear. I use 400 rather than exactly 300 because the test is about whether the limit is honoured, and the exact boundary belongs to the tests of the crew rules. The test counts the flag on the default page first, so the zero afterwards is meaningful, and it checks that crew 1 still has its tooltip, so the flag cannot vanish simply because the whole title did.

For rules_note, the header promises that the text is shown under the title when it is not empty. I check that the text is present, that it comes before the gantt svg, and that the objective is still 251300, because the note is only text and must not alter any figure. The text I use mentions a workday of 500, which makes the last check more telling. A default page must not contain the text. I do not fix the markup around the note, since nothing promises a particular element.

The point and line notes are described as shown after their number in the tooltips, with an empty note meaning there is nothing more to say. For the first task of small_dump, which runs from point 1 to point 2 and from line 3 to line 4, the plain tooltip lines are "points 1 → 2" and "lines 3 → 4". I give point 1 the note "depot" and point 2 an empty note, so the points line must contain "depot" and still end in "→ 2". With notes on both lines, route-3 has to stand before the arrow and route-4 after the number 4. That order catches swapped notes, which a simple presence check would miss.

I also render a page with only point_note set and expect the lines entry to be exactly "lines 3 → 4". This guards against point_note being used for line numbers, and it shows that an unset std::function is handled when the other one is set. I keep the notes free of markup characters and do not assert the punctuation around them, because these checks concern where a note is placed.

Comparing whole tooltip lines needs a way to pick one out of the page. A small helper built on split_lines returns the first line that begins with a given text, or an empty string when there is none. I prefer it to a regular expression because the checks stay plain string comparisons, and a failing check can print the line it looked at. An empty result fails the checks made on it, so a missing tooltip cannot pass unnoticed.

Both existing calls with options have to write std::nullopt for the log, since the log comes before the options in the parameters of page. Six more such calls would add noise to tests that have nothing to do with the search log. An overload of page that takes the dump text and the options reads better, and it forwards to the present function with std::nullopt. Moving the options ahead of the log would also work, but it would disturb the calls that pass only a log. The overload is not ambiguous: a SearchLog does not convert to GanttOptions, and GanttOptions does not convert to an optional SearchLog.

The two existing calls switch to the shorter form and keep every expectation, because they reach the same writer with the same arguments. Nothing outside the tests has to change. The new expectations follow from the documented options and from the figures already worked out for small_dump, so they should hold for the program as it stands, although they still have to be run.

@@ -19,6 +19,18 @@
     std::ostringstream out;
     write_gantt(out, dump_of(dump_text), log, "dumpfile.txt", "file_obj.txt", options);
     return out.str();
+}
+
+// The page without a search log, drawn with the options given.
+std::string page(const std::string& dump_text, const GanttOptions& options) {
+    return page(dump_text, std::nullopt, options);
+}
+
+// The first line of the page that begins with `start`, or "".
+std::string line_starting(const std::string& html, const std::string& start) {
+    for (const std::string& line : split_lines(html))
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
 }
 
 SearchLog log_of(const std::string& text) {
@@ -71,6 +83,37 @@
     EXPECT_NE(html.find(">208800</text>"), std::string::npos);
 }
 
+// The costs are those of the rules given, the bars those of the dump. Overlap
+// at 1000 a minute makes crew 2 cost 8800 + 40 * 1000; a workday of 500 minutes
+// leaves crew 0, which works 150, idle for 350 at 40 each.
+TEST(WriteGantt, CostsFollowTheRulesGiven) {
+    GanttOptions cheap_overlap;
+    cheap_overlap.rules.weights.t_sobreposicao = 1000;
+    const std::string cheap = page(small_dump, cheap_overlap);
+    EXPECT_NE(cheap.find(">11200</text>"), std::string::npos);
+    EXPECT_NE(cheap.find(">48800</text>"), std::string::npos);
+    EXPECT_EQ(cheap.find(">208800</text>"), std::string::npos);
+    EXPECT_NE(cheap.find("objective <b>91300</b>"), std::string::npos);
+    EXPECT_EQ(count_occurrences(cheap, "<rect class=\"bar"), 7u);
+
+    GanttOptions long_day;
+    long_day.rules.limits.workday = 500;
+    EXPECT_NE(page(small_dump, long_day).find("<title>crew 0: cost 14000, work 150 min, idle 350 min"),
+              std::string::npos);
+}
+
+// A note on the rules stands above the timelines and changes no figure.
+TEST(WriteGantt, RulesNoteAboveTheTimelines) {
+    GanttOptions options;
+    options.rules_note = "rules that differ: workday 500";
+    const std::string html = page(small_dump, options);
+    const std::size_t note = html.find(options.rules_note);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(note, html.find("<svg class=\"gantt\""));
+    EXPECT_NE(html.find("objective <b>251300</b>"), std::string::npos);
+    EXPECT_EQ(page(small_dump).find(options.rules_note), std::string::npos);
+}
+
 // Each bar carries its fields in a tooltip; times past midnight are marked.
 TEST(WriteGantt, TooltipsHoldTheTaskFields) {
     const std::string html = page(small_dump);
@@ -79,6 +122,24 @@
               std::string::npos);
     EXPECT_NE(html.find("<title>closing virtual task of crew 0, dump line 3\n"), std::string::npos);
     EXPECT_NE(page("1##0\n7,1400,1500,1,2,0,3,4\n").find("23:20 \u2013 01:00+1d (100 min)"), std::string::npos);
+}
+
+// Notes on points and lines follow their numbers; an empty note adds nothing,
+// and a kind without notes shows its numbers only.
+TEST(WriteGantt, TooltipsHoldPointAndLineNotes) {
+    GanttOptions options;
+    options.point_note = [](std::int32_t point) { return std::string(point == 1 ? "depot" : ""); };
+    const std::string points_only = page(small_dump, options);
+    const std::string points = line_starting(points_only, "points 1");
+    EXPECT_TRUE(has(points, "depot")) << points;
+    EXPECT_TRUE(points.ends_with("\u2192 2")) << points;
+    EXPECT_EQ(line_starting(points_only, "lines 3"), "lines 3 \u2192 4");
+
+    options.line_note = [](std::int32_t line) { return "route-" + std::to_string(line); };
+    const std::string lines = line_starting(page(small_dump, options), "lines 3");
+    EXPECT_LT(lines.find("route-3"), lines.find("\u2192 4")) << lines;
+    EXPECT_LT(lines.find("\u2192 4"), lines.find("route-4")) << lines;
+    EXPECT_TRUE(has(lines, "route-4")) << lines;
 }
 
 // The overlap is marked (both bars and the overlapping stretch); the split
@@ -92,6 +153,18 @@
     EXPECT_NE(html.find("<title>split-shift break of 300 min, 10:00 \u2013 15:00</title>"), std::string::npos);
     EXPECT_NE(html.find("<title>crew 1: cost 31300, work 420 min, idle 300 min, overtime 0 min, split shift</title>"),
               std::string::npos);
+}
+
+// The rules say which gap splits a shift: crew 1's 300 minutes do by default,
+// and no longer do when the limit is 400.
+TEST(WriteGantt, SplitShiftFollowsTheRulesGiven) {
+    const std::string flag = ", split shift</title>";
+    EXPECT_EQ(count_occurrences(page(small_dump), flag), 1u);
+    GanttOptions options;
+    options.rules.limits.split_gap = 400;
+    const std::string html = page(small_dump, options);
+    EXPECT_EQ(count_occurrences(html, flag), 0u);
+    EXPECT_NE(html.find("<title>crew 1: cost "), std::string::npos);
 }
 
 // The page works offline: no script, no external reference of any kind.
@@ -191,7 +264,7 @@
     // A longer name from a label lookup: 35 characters need 237 px.
     GanttOptions options;
     options.vehicle_label = [](std::int32_t v) { return "B&" + std::to_string(v) + std::string(32, '.'); };
-    const std::string named = timelines(page(label_dump, std::nullopt, options));
+    const std::string named = timelines(page(label_dump, options));
     EXPECT_EQ(count_occurrences(named, "<text class=\"vl"), 1u);
     EXPECT_NE(named.find(">B&amp;9" + std::string(32, '.') + "</text>"), std::string::npos);
     EXPECT_NE(named.find("\nvehicle 7 (B&amp;7"), std::string::npos);
@@ -240,7 +313,7 @@
     EXPECT_NE(folded.find("<g class=\"row\" id=\"crew-3\""), std::string::npos);
     GanttOptions all;
     all.all_crew = true;
-    const std::string full = page(text, std::nullopt, all);
+    const std::string full = page(text, all);
     EXPECT_EQ(count_occurrences(full, "<g class=\"row\""), 9u);
     EXPECT_EQ(full.find("without tasks (no row)"), std::string::npos);
     EXPECT_NE(page("2##0\n##1\n1,0,10,1,1,0,1,1\n").find(">1 crew member without tasks (no row): 0</p>"),
